The unlock window sets its minimum height from its text without recording the sizes it used. Make that sizing traceable on request, and warn by default when the text needs more height than the screen offers. Neither the secret nor the file's path may reach the log.

`fitText` takes the larger of the current width and `minimumWidth()`, asks the layout for the height at that width, and passes the result straight to `setMinimumHeight`. If the window is lower than that, it is also resized. None of these numbers is recorded, so someone who sees a badly sized window cannot tell whether the layout asked for too much or the window was already that tall. The worst case is also silent: the minimum height can exceed the height of the screen, and then part of the window is out of reach.

I want two levels of message under one logging category. The debug message gives the needed height, the width it was measured at, and the previous minimum and window heights. It has to come before `setMinimumHeight`, because afterwards the old values are gone. The category starts at `QtInfoMsg`, so this detail stays quiet until a logging rule enables it. The warning is on by default, because a height beyond the screen's available height is a real fault. I prefer this to capping the height, which would change the sizing and could cut the text off again.

Suppose the text needs a height of 140 at width 480 on a screen with 1040 available. Today nothing is logged; with the new code nothing appears by default either, and the debug message appears once enabled. If the text needs 620 and only 560 is available, today 620 silently becomes the minimum height. It still does, but a warning now names 620, 480 and 560.

A needed height exactly equal to the available height gives no warning, and a missing screen skips the comparison. `FileProtection` calls both `checking` and `refuse`, which probably both lead here, so the warning can repeat within one attempt; that is acceptable, since the text differs. The messages carry only sizes, because this window handles a passphrase. A test should pin down that an oversized text produces the warning and that an ordinary one produces none.

@@ -14,9 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// For sizes only: neither the secret nor the file's path may be logged. Debug is off by default.
+Q_LOGGING_CATEGORY(unlockLayout, "protection.unlock.layout", QtInfoMsg)
+} // namespace
 
 UnlockWindow::UnlockWindow(const QString& path, QWidget* parent)
     : QWidget(parent), secret_(new QLineEdit(this)), refusal_(new QLabel(this)),
@@ -84,6 +91,16 @@
     // text both up and down, but the window itself is only ever grown, never shrunk.
     const int width = std::max(this->width(), minimumWidth());
     const int height = layout()->totalHeightForWidth(width);
+    qCDebug(unlockLayout) << "text needs height" << height << "at width" << width
+                          << "; minimum height was" << minimumHeight() << "and window height"
+                          << this->height();
+    // A window taller than its screen cannot be seen whole, and nothing here makes it lower.
+    const QScreen* const shownOn = screen();
+    if (shownOn != nullptr && height > shownOn->availableGeometry().height()) {
+        qCWarning(unlockLayout) << "text needs height" << height << "at width" << width
+                                << "but the screen offers only"
+                                << shownOn->availableGeometry().height();
+    }
     setMinimumHeight(height);
     if (this->height() < height) {
         resize(width, height);
